The two lookups that return the latest event of a kind, last_sun_event_by and last_new_moon_by, each carry their own search and their own walk back through the table, and they express the limit in different ways. A reader has to check both to see that an event exactly at the limit counts. The comment at the top also says that the kinds asked for come at least every 30 deg, within three events, which is untrue of the doyo lookup. Please give both lookups one common shape and correct the comment. Callers must get the same results as today.

Both functions answer the same question: among the events that have come by some limit, which is the latest one of a given kind? last_sun_event_by takes its limit as a day and last_new_moon_by takes it as an instant. Otherwise they do the same work, which is a binary search for the end of the events within the limit, followed by a backward loop that tests each event and falls through to nullptr at the start of the table. That loop is written twice, once as a for without a step expression and once as a while.

The limits are where the two really diverge on the page. last_sun_event_by asks first_on_or_after for jdn + 1, so "on or before jdn" is expressed as "before the first event of the next day". last_new_moon_by calls std::upper_bound with a comparator that takes the instant first and the event second, and asks whether the instant is strictly earlier. Both are correct, but in neither can I read the inclusive limit directly. I have to derive it from the algorithm and the argument order.

The header comment has a plainer fault. It says that the kinds asked for come at least every 30 deg, within three events. That fits the solar month, which asks for lon % 30 == 15. The doyo rule, however, asks for lon % 90 == 27 or lon % 90 == 45, and from 45 to the next match at 117 is 72 deg. The comment also speaks of finding the first event of a day, which is not what the new moon search does, since that one compares seconds as well.

I want one helper, last_event_by, that takes the events and two predicates: whether an event has come, and whether it is of the wanted kind. Because the list is in time order, the first predicate holds for a leading run and fails afterwards, which is exactly what std::partition_point needs. Each public function then states only its own limit and its own kind. For the Sun the limit is e.at.jdn <= jdn. For the Moon it is an earlier day, or the same day with e.at.second <= at.second.

I considered turning a day limit into an instant at the last second of that day, so that both functions could share one comparison. That would bring a seconds constant into a lookup that is only about days, and it would make the Sun's result depend on the range of second. I also considered sharing only the backward loop and leaving the two searches alone, but the searches are the harder part to read. first_on_or_after stays as it is, because it is the right tool for finding the event of a given day and last_sun_event_by is probably not its only user.

Take a Sun list with wanted events on days 100 and 130, and a call with jdn 130. Today the search looks for day 131, lands just past the event of day 130, steps back once and returns that event. With the predicate, 130 <= 130 holds, so the partition point is the same position and the result is the same event. With jdn 129, both forms return the event of day 100, and with jdn 99 both return nullptr.

For the Moon, take a new moon at day 200, second 43200. If the instant is day 200, second 43200, the present comparator finds 43200 < 43200 false, so the search passes the event and the loop returns it. The new predicate finds 43200 <= 43200 true and returns it too. If the instant is second 43199, both forms leave that event out and walk back to an earlier new moon, or give nullptr if the table holds none.

An empty list still gives nullptr, because the partition point is then events.data() and the loop does not run. One incidental gain is that jdn + 1 disappears, so the largest std::int32_t no longer overflows there, although no sensible caller passes such a day. The predicate wanted is still called with the longitude alone, from the latest event backwards, and the signatures do not change, so the doyo, solar month and moon age rules need no attention.

Tests should pin the limits rather than the helper. Useful cases are a Sun's event whose own day is asked for, the day before it, a new moon at its exact second, and one second earlier. A doyo-style predicate asked shortly before longitude 117 is also worth having, because it has to walk back as far as 45 and so covers the distance that the old comment denied.

@@ -14,14 +14,31 @@
 // 24:00): 雨水 of 2030-02-18 23:59:55 shows 23:59.
 //
 // Both lists are in time order: a binary search finds the first event of a
-// day, and a walk back from there the latest one of a kind (the kinds
-// asked for come at least every 30 deg, within three events).
+// day, or the end of the events that have come by a day or an instant. From
+// that end last_event_by walks back to the latest one of a kind. The walk is
+// short: the kinds asked for come at least every 90 deg of the Sun's
+// longitude, and the new moon once in each round of the phases.
 #include "current/almanac_rules.h"
 
 #include <algorithm>
 
 namespace zarimek::current {
 namespace {
+
+// The latest event of the kind wanted among those that have come, or nullptr.
+// has_come must hold for a leading run of the list and for no event after it.
+template <class Event, class HasCome, class Wanted>
+const Event* last_event_by(std::span<const Event> events, HasCome has_come, Wanted wanted) {
+    const Event* e =
+        std::partition_point(events.data(), events.data() + events.size(), has_come);
+    while (e != events.data()) {
+        --e;
+        if (wanted(*e)) {
+            return e;
+        }
+    }
+    return nullptr;
+}
 
 template <class Event>
 const Event* first_on_or_after(std::span<const Event> events, std::int32_t jdn) {
@@ -38,14 +55,9 @@
 }
 
 const sun_event* last_sun_event_by(std::int32_t jdn, bool (*wanted)(int longitude)) {
-    const auto sun = sun_events();
-    for (const sun_event* e = first_on_or_after(sun, jdn + 1); e != sun.data();) {
-        --e;
-        if (wanted(e->longitude)) {
-            return e;
-        }
-    }
-    return nullptr;
+    return last_event_by(
+        sun_events(), [jdn](const sun_event& e) { return e.at.jdn <= jdn; },
+        [wanted](const sun_event& e) { return wanted(e.longitude); });
 }
 
 const moon_event* moon_event_on(std::int32_t jdn) {
@@ -55,18 +67,12 @@
 }
 
 const moon_event* last_new_moon_by(jst_instant at) {
-    const auto moon = moon_events();
-    const moon_event* e = std::upper_bound(
-        moon.data(), moon.data() + moon.size(), at, [](const jst_instant& a, const moon_event& m) {
-            return a.jdn < m.at.jdn || (a.jdn == m.at.jdn && a.second < m.at.second);
-        });
-    while (e != moon.data()) {
-        --e;
-        if (e->elongation == 0) {
-            return e;
-        }
-    }
-    return nullptr;
+    return last_event_by(
+        moon_events(),
+        [at](const moon_event& e) {
+            return e.at.jdn < at.jdn || (e.at.jdn == at.jdn && e.at.second <= at.second);
+        },
+        [](const moon_event& e) { return e.elongation == 0; });
 }
 
 int minute_of(std::int32_t second) {
